The delegate tests check that a selected row paints nothing outside its cell, but only on a white image. The highlight is white too, so a white pixel that spills over the edge goes unnoticed, although it would show on a view with another background. The consequence that the test comment describes, a stale line left after deselection, is never played through, and nothing is painted next to the selected cell. Please extend the tests to cover spills on a non-white background, untouched rows above and below a selected row, and a clean result after deselecting.

The comment above `overpaintStaysInsideTheCell` gives the reason for the test: the view repaints only the cell when its row is deselected, so any pixel painted outside it stays on the screen. The test checks this by rendering one selected cell and collecting each pixel outside `r` whose colour is not `Qt::white`. That is a good check, but it covers less than the comment promises, and I want to close the difference.

The first gap comes from the colours. `render` fills its image with `Qt::white` before the delegate paints. The option's palette uses white for `HighlightedText`, and the highlight itself is white too. A white fill or a white glyph that reaches past the cell therefore lands on white, and the comparison with `QColor(Qt::white)` cannot tell it from an untouched pixel. Only darker or coloured spills are caught.

Take a delegate that fills white one pixel too far to the left. The pixel at `r.left() - 1` is then (255, 255, 255). Under the present condition it equals white, so nothing is appended to `outside` and the test passes. If the image starts out as (90, 160, 210) and the condition compares with that same colour, the pixel differs and its coordinates end up in the failure message. A pixel that nobody paints still equals the background and is ignored.

White should not simply be replaced, though. On a white image the check still catches a spill in the tinted colour itself, and the other tests that call `render` with one argument expect white around the cell. So I make the background a column of the test data: the three existing rows keep white under their present names, and three further rows repeat the same modes and brushes on `kGround`. This keeps the old cases intact and makes a failure name the background on which it happens.

`render` then needs to know the background. I give it a second parameter that defaults to `Qt::white`, so that calls with only a delegate mean what they mean today. The alternative, a separate rendering function for tinted images, would duplicate the painter setup, and the two copies could drift apart.

The second gap is that the comment talks about a sequence, while the test only looks at one moment. `render` always creates a fresh image, so there is no way to paint a second time over an earlier result. I split it into two steps. `blankImage` creates the image, and `repaintCell` clears the rectangle of the current option with the background and then runs the delegate. `render` becomes these two steps in a row.

Clearing inside `repaintCell` matters. If the deselected cell were painted straight over the selected one, the remains of the selection inside the cell would show wherever the unselected painting leaves the background alone, and the comparison would fail for a reason that has nothing to do with the delegate. For a fresh image the clearing changes nothing, because the rectangle already has that colour. The existing one-argument renders therefore keep the same pixels, and the painter still gets the option's font before `paint` is called.

I do not set a clip rectangle in `repaintCell`. A clip would cut off exactly the pixels that these tests look for, and every spill would vanish before it could be compared. Clearing only `option.rect` while leaving the painter free to draw anywhere is the strict variant: whatever lands outside stays there until the end of the test.

With that in place, `deselectedCellIsCleanAgain` follows the comment literally. It renders the unselected cell as the expected image, renders the selected cell, takes `State_Selected` away, repaints the cell in the same image and compares the whole image with the expected one. If the selected painting left a line one pixel below the cell, the repaint would not clear it, and the two images would differ there.

Such a comparison can also pass because the selected painting drew nothing at all. To rule that out, the test first verifies that the selected image differs from a blank one. This holds in both modes: `ItemDelegate` fills a structure row with its own brush, and a feature row has at least its outline. I deliberately do not demand that the selected structure cell differs from the unselected one, because both may show the same brush with dark text, and the test would then rest on small details of text placement.

The third gap is the neighbourhood. Rows of a tree usually adjoin without a gap, so a spill first damages the row above or below, not an empty margin. `selectedRowSparesItsNeighbours` paints three unselected rows directly under each other, keeps a copy, repaints only the middle one as selected, and compares the upper and the lower row with the copy. With a red row background, the neighbours are also a surface on which white shows up.

That test needs a taller image, so `blankImage` takes a number of rows. With `kMargin` at 6, a cell of 300 by 24 pixels gives an image of 312 by 36 for one row, which is the size that `render` computes today, and 312 by 84 for three rows. The margin surrounds the whole group, not each row, because a gap between the rows would hide the case I am after.

All three rows use the same model index and differ only in the option's rectangle. Filling the model with three items would add setup without changing what is painted, since the delegate takes its position from the option. For the feature mode I also verify that the middle row has changed. I leave the structure mode out of that check for the same reason as before, in the style of the existing `mode == 1 ||` condition.

Both tests share the data of `overpaintStaysInsideTheCell`, because they state the same promise about the same six combinations, and a row added there later should reach all three. The expectations follow from that promise: if the selected painting stays inside its rectangle, clearing and repainting the rectangle must give the unselected picture again. The delegate itself therefore needs no change. The existing check for the outline along the top edge can stay as it is, since the outline lies over the white highlight on either background.

@@ -16,6 +16,9 @@
 
 static const QColor kFill(200, 30, 40);
 static const int kMargin = 6;
+// A view background on which the white highlight shows; on a white one, white
+// pixels outside the cell would go unnoticed.
+static const QColor kGround(90, 160, 210);
 
 class TestItemDelegate : public QObject
 {
@@ -36,11 +39,18 @@
     void painterStateIsRestored();
     void overpaintStaysInsideTheCell_data();
     void overpaintStaysInsideTheCell();
+    void selectedRowSparesItsNeighbours_data();
+    void selectedRowSparesItsNeighbours();
+    void deselectedCellIsCleanAgain_data();
+    void deselectedCellIsCleanAgain();
     void noFocusFrameInStructureTrees();
 
 private:
     void setUpCell(const QVariant &text, const QVariant &background, bool selected);
-    QImage render(const QAbstractItemDelegate &delegate);
+    QImage blankImage(const QColor &ground, int rows = 1) const;
+    void repaintCell(QImage *image, const QAbstractItemDelegate &delegate,
+                     const QColor &ground) const;
+    QImage render(const QAbstractItemDelegate &delegate, const QColor &ground = Qt::white);
     QRect textBox() const;
 
     std::unique_ptr<QTreeView> m_view;
@@ -83,15 +93,31 @@
     option.palette.setBrush(QPalette::All, QPalette::HighlightedText, QBrush(Qt::white));
 }
 
-QImage TestItemDelegate::render(const QAbstractItemDelegate &delegate)
-{
-    QImage image(m_cell->option.rect.size() + QSize(2 * kMargin, 2 * kMargin),
+// Room for a number of adjoining rows, with one margin around all of them.
+QImage TestItemDelegate::blankImage(const QColor &ground, int rows) const
+{
+    const QSize cell = m_cell->option.rect.size();
+    QImage image(cell.width() + 2 * kMargin, rows * cell.height() + 2 * kMargin,
                  QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
+    image.fill(ground);
+    return image;
+}
+
+// Clears the cell and paints it again. There is no clipping, so that whatever
+// the delegate paints outside the cell stays in the image.
+void TestItemDelegate::repaintCell(QImage *image, const QAbstractItemDelegate &delegate,
+                                   const QColor &ground) const
+{
+    QPainter painter(image);
+    painter.fillRect(m_cell->option.rect, ground);
     painter.setFont(m_cell->option.font);
     delegate.paint(&painter, m_cell->option, m_cell->index);
-    painter.end();
+}
+
+QImage TestItemDelegate::render(const QAbstractItemDelegate &delegate, const QColor &ground)
+{
+    QImage image = blankImage(ground);
+    repaintCell(&image, delegate, ground);
     return image;
 }
 
@@ -258,9 +284,15 @@
     QTest::addColumn<int>("mode");
     QTest::addColumn<QVariant>("background");
 
-    QTest::newRow("feature row with colour") << 0 << QVariant(kFill);
-    QTest::newRow("feature row without colour") << 0 << QVariant();
-    QTest::newRow("structure row") << 1 << QVariant(QBrush(kFill));
+    QTest::addColumn<QColor>("ground");
+
+    const QColor white(Qt::white);
+    QTest::newRow("feature row with colour") << 0 << QVariant(kFill) << white;
+    QTest::newRow("feature row without colour") << 0 << QVariant() << white;
+    QTest::newRow("structure row") << 1 << QVariant(QBrush(kFill)) << white;
+    QTest::newRow("feature row with colour, tinted view") << 0 << QVariant(kFill) << kGround;
+    QTest::newRow("feature row without colour, tinted view") << 0 << QVariant() << kGround;
+    QTest::newRow("structure row, tinted view") << 1 << QVariant(QBrush(kFill)) << kGround;
 }
 
 // The view repaints only the cell when its row is deselected: a pixel painted
@@ -270,20 +302,79 @@
     QFETCH(int, mode);
     QFETCH(QVariant, background);
 
+    QFETCH(QColor, ground);
+
     setUpCell(QStringLiteral("Logging"), background, true);
     ItemDelegate delegate(m_view.get(), quint8(mode));
-    const QImage image = render(delegate);
+    const QImage image = render(delegate, ground);
     const QRect r = m_cell->option.rect;
     QStringList outside;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            if (!r.contains(x, y) && QColor(image.pixel(x, y)) != QColor(Qt::white))
+            if (!r.contains(x, y) && QColor(image.pixel(x, y)) != ground)
                 outside << QStringLiteral("(%1,%2)").arg(x).arg(y);
         }
     }
     QVERIFY2(outside.isEmpty(), qPrintable(outside.mid(0, 8).join(QLatin1Char(' '))));
     // The outline is still there, along the cell's top edge.
     QVERIFY(mode == 1 || QColor(image.pixel(r.center().x(), r.top())) != QColor(Qt::white));
+}
+
+void TestItemDelegate::selectedRowSparesItsNeighbours_data()
+{
+    overpaintStaysInsideTheCell_data();
+}
+
+// Rows adjoin without a gap: selecting one must not change those next to it.
+void TestItemDelegate::selectedRowSparesItsNeighbours()
+{
+    QFETCH(int, mode);
+    QFETCH(QVariant, background);
+    QFETCH(QColor, ground);
+
+    setUpCell(QStringLiteral("Logging"), background, false);
+    ItemDelegate delegate(m_view.get(), quint8(mode));
+    const QRect above = m_cell->option.rect;
+    const QRect middle = above.translated(0, above.height());
+    const QRect below = middle.translated(0, above.height());
+    QImage image = blankImage(ground, 3);
+    for (const QRect &row : {above, middle, below}) {
+        m_cell->option.rect = row;
+        repaintCell(&image, delegate, ground);
+    }
+    const QImage unselected = image;
+
+    m_cell->option.rect = middle;
+    m_cell->option.state |= QStyle::State_Selected;
+    repaintCell(&image, delegate, ground);
+    QCOMPARE(image.copy(above), unselected.copy(above));
+    QCOMPARE(image.copy(below), unselected.copy(below));
+    QVERIFY(mode == 1 || image.copy(middle) != unselected.copy(middle));
+}
+
+void TestItemDelegate::deselectedCellIsCleanAgain_data()
+{
+    overpaintStaysInsideTheCell_data();
+}
+
+// Repainting just the cell after deselection removes every trace of it.
+void TestItemDelegate::deselectedCellIsCleanAgain()
+{
+    QFETCH(int, mode);
+    QFETCH(QVariant, background);
+    QFETCH(QColor, ground);
+
+    setUpCell(QStringLiteral("Logging"), background, false);
+    ItemDelegate delegate(m_view.get(), quint8(mode));
+    const QImage unselected = render(delegate, ground);
+
+    m_cell->option.state |= QStyle::State_Selected;
+    QImage image = render(delegate, ground);
+    QVERIFY(image != blankImage(ground));
+
+    m_cell->option.state &= ~QStyle::State_Selected;
+    repaintCell(&image, delegate, ground);
+    QCOMPARE(image, unselected);
 }
 
 // The structure trees select nothing; the current row must not keep a tint
